The moves() test can fail on a busy machine even though the simulated locomotive behaves correctly. It compares the speedometer with the speed through two separate calls while the train is still accelerating, so a pause between the calls looks like a wrong gauge. The wait for the clock second has a similar, much narrower timing gap. Both checks should depend on the locomotive, not on scheduling, and keep the tolerance of 1 mph. The speedometer should also be checked as soon as the train has moved, because the brake rows compare it only at a standstill today.

The speedometer check in moves() subtracts qAbs(simulator.simValue(30, 0)) from the value of SpeedometerMPH and requires a difference below 1. These are two calls into a running simulation, and nothing makes them describe the same moment. The rows without a brake reach this check as soon as the speed passes 2 mph in the direction of heads, so the train is normally still gaining speed. The simulation also runs at timescale 100, so a short pause of the test thread is a long time for the locomotive.

Suppose the speedometer is read at 2.5, the thread is then suspended, and simValue(30, 0) returns 3.9. The difference is 1.4 and the check fails, although both answers were right when they were given. C++ does not fix which operand of the subtraction is evaluated first, so the pause can distort the result either way. QVERIFY evaluates the expression once, so there is no second chance.

I want to read the speed on both sides of the speedometer: once before it and once after. While the speed moves in one direction, a correct gauge must lie between those two readings. A new speedometerError() returns the distance from the gauge to that span, and the test requires this to be below 1. For readings of 2.4, 2.5 and 3.9 the result is 0. With no change between the speed readings, the span is a single point and the check is exactly the present one. The index lookup happens before the first reading, so that fetching and splitting the controller list does not widen the span.

Two simpler remedies are worse. A larger tolerance would hide real errors on every run and still fail after a longer pause. Turning the check into QTRY_VERIFY would repeat the comparison until two values happened to agree, which could also excuse a gauge that is wrong most of the time. The span becomes wider only by as much as the speed really changed during the check.

The method relies on the magnitude of the speed not turning round between the readings. That holds for the places where I use it: under power the train gains speed, under the brake it loses speed until it stands, and in the uphill row it is already rolling back once the value at 400 has fallen below its start. A NaN from the speedometer still fails, because the distance is then NaN and the comparison with 1 is false.

The brake rows have a further weakness. They wait until simValue(30, 0) is exactly 0 before the gauge is compared, so a speedometer stuck at 0 passes them. Checking it as well just after the value at 400 has moved usually catches the train while it is still running. With speeds of 20 and 19.5 around a gauge showing 0, the error is 19.5 and the test fails. If a slow machine reaches this point after the train has stopped, the check compares zeros and passes, so it brings no timing failure of its own.

The clock check has a related flaw. QTRY_VERIFY evaluates its expression once more after the evaluation that ended the wait. The value at 408 is probably the second of the minute, so it comes round to its starting value again. If second is 12, the wait can end on 11 and the final evaluation can read 12, which fails although the clock ran. The window is very small, but one observed change is all the test needs, so I remember it in ticked and let later evaluations return true.

The brake pipe pressure comparison stays as it is, and so does the wait on the speed. No new rows are needed, since the existing ones already cover power, braking and rolling back. What the test has to pin down is that the gauge follows the magnitude of the speed within 1 mph, both soon after the train has moved and at the end of the row, and that the clock has been seen to change.

@@ -55,6 +55,19 @@
         // Gives the position of a name among the \"::\"-separated entries, or -1 when it is
         // absent. For a list \"Reverser::Regulator\", Regulator gives 1.
         int index(const QString& name) const { return QString(controllerList()).split("::").indexOf(name); }
+        // Gives how far SpeedometerMPH lies outside the span between two readings of the speed, one
+        // taken before it and one after, or 0 when it lies inside. The speedometer drops the sign
+        // of simValue(30), so the readings do too. At timescale 100 the speed can change by more
+        // than 1 mph between two calls, so a single reading may not belong to the same moment. The
+        // speed must not turn round between the readings.
+        float speedometerError() const
+        {
+            const int speedometer = index("SpeedometerMPH"); // looked up first, to keep the readings close
+            const float before = qAbs(simValue(30, 0));
+            const float shown = getValue(speedometer, 0);
+            const float after = qAbs(simValue(30, 0));
+            return qAbs(shown - qBound(qMin(before, after), shown, qMax(before, after)));
+        }
     };
 
 private slots:
@@ -83,20 +96,30 @@
         // them.
         const float latitude = simulator.getValue(400, 0);
         const float second = simulator.getValue(408, 0);
+        // Remembers a change once it was seen. QTRY_VERIFY evaluates its expression again after the
+        // evaluation that succeeds, and by then the clock may have come round to the same second.
+        bool ticked = false;
+        const auto clockTicked = [&] {
+            ticked = ticked || simulator.getValue(408, 0) != second;
+            return ticked;
+        };
         simulator.setValue(simulator.index("Reverser"), float(heads));
         simulator.setValue(simulator.index(lever), 1.0f);
         QCOMPARE(simulator.simValue(7, 0), lever == QLatin1String("EmergencyBrake") ? 1.0f : 0.0f);
         // Multiplying by heads makes one check serve both directions: with heads -1 the value at
         // 400 must fall below its start. QTRY_VERIFY polls until true or its default timeout.
         QTRY_VERIFY(heads * (simulator.getValue(400, 0) - latitude) > 0.0f);
+        // Brake rows are usually still running here. Once they stand, a speedometer stuck at 0
+        // would pass.
+        QVERIFY(simulator.speedometerError() < 1.0f);
         // Brake rows wait for exactly 0. Other rows wait for more than 2 in the direction of
         // heads, so backward rows need a value below -2.
         QTRY_VERIFY(stops ? simulator.simValue(30, 0) == 0.0f : heads * simulator.simValue(30, 0) > 2.0f); // mph
-        // The speedometer controller must match simValue(30) within 1, with the sign of
-        // simValue(30) dropped.
-        QVERIFY(qAbs(simulator.getValue(simulator.index("SpeedometerMPH"), 0) - qAbs(simulator.simValue(30, 0))) < 1.0f);
+        // The speedometer must match again at the end: at rest in brake rows, above 2 mph in the
+        // others.
+        QVERIFY(simulator.speedometerError() < 1.0f);
         QCOMPARE(simulator.getValue(simulator.index("BrakePipePressureBAR"), 0) < 5.0f, stops);
-        QTRY_VERIFY(simulator.getValue(408, 0) != second);
+        QTRY_VERIFY(clockTicked());
     }
 
     // Frozen: "First" (-1 to 1, at 0.5), the row's lines, "Second" (read-only, at -0.5); then described anew.
